`--exclude` accepts only single line numbers, so leaving out a block of bad rows means typing each one: `7-12` is refused as not a list of line numbers. The fit's warnings have the same weakness. A block of neighbouring points is spelled out number by number and soon hits the limit of 20, which hides the rest behind "and N more".

Let `--exclude` take ranges such as `7-12` beside single numbers. A backwards range, or one of more than 100000 lines, should get its own message. In the warnings, show three or more neighbouring lines or rows as one range, which counts once towards the limit.

`LinesOption` splits the text of `--exclude` at commas and hands each piece to `ParseWholeNumber`, which takes one number and allows nothing after it. A piece such as `7-12` therefore fails as a whole, and the user gets the `UsageError` that says the text is not a list of line numbers. A recording that went wrong for a while spoils a block of neighbouring rows, so naming a block is an ordinary need that this syntax does not serve.

`LineList` has the matching problem on the way out. It appends `labels[points[k]]` for each point until `kMostLinesListed` is reached, and then adds how many points are left. A block of neighbouring points uses up that limit quickly although it carries only two facts, its first and its last line. I treat the two as one piece of work, because a user who reads `7-12` in a warning should be able to write `7-12` in the option.

For the input I want a small `LineRange` with both ends included, where a single line is the case of equal ends. `ParseLine` keeps the present test of one number: it must parse, be at least 1 and be at most 2^30. `ParseLineRange` cuts a piece at a hyphen and applies that same test to both sides. Single numbers thus pass exactly the check they pass today.

The hyphen needs care, because the number syntax allows an optional sign. If I searched from the first character, `-7` would look like a range with an empty start. Searching from the second character leaves a leading hyphen to the number, so `-7` parses as minus seven and fails for being below 1, as it does now. The piece `7--3` splits into `7` and `-3` and fails for the same reason. In `7-12-15` the second part is `12-15`, which is no whole number, so that is refused as well.

An empty piece, as after a trailing comma, still has to be refused. `find` with a start position beyond the end of an empty string returns `npos`, so the empty text goes to `ParseLine` unchanged and gets the answer it gets today. The loop's `<=` bound, which exists for exactly this case, can stay as it is.

Two mistakes are possible only with ranges, and both deserve their own words. `12-7` is well formed but backwards. Swapping the ends silently would be friendly, but it could hide a typing error such as `12-7` for `12-17`, and the result would be a fit over the wrong rows. I prefer to refuse it and say that the range ends before it starts.

The other mistake is width. `1-1073741824` passes the test of both ends, and writing it out would put about a billion entries into a `std::set`. A limit of 100000 lines for one range stops that and is still probably far beyond any table of playbacks. I apply it per range and not to the whole list, so that a list of single numbers gains no new limit. `Count` cannot overflow here, since both ends lie in 1..2^30 and the backwards case is refused first.

The alternative is to keep ranges as ranges inside the request. `PlaybackReading::leaveOut` is a `std::set<int>` of physical lines, however, and the code that reads the table depends on that type. Writing the range out in `LinesOption` keeps the request as it is and confines the work to the option's text. It also keeps the rule that each line left out must hold a row, so a range across a comment line is refused when the table is read, just as that line given alone would be. I want a comment to say so where `leaveOut` is set.

The general error text stays word for word. Its example `7,12` is still a correct list, and the Python module goes through `CheckFitOptions` too, so scripts or tests may match that message. The only new texts belong to inputs that are already refused today, namely ranges that are backwards or too wide.

For the output, `ListEntries` folds the points into runs: a label exactly one above the end of the last run extends that run, and any other label starts a new one. It compares labels and not indices into `points`, because two neighbouring points can have a comment line between them in the file. Folding those would name a line that holds no row, and that range would then fail if it were given to `--exclude`.

I fold only from three lines on. Two neighbours as `7-8` save almost nothing over `7, 8`, and leaving pairs alone keeps more of today's warnings unchanged. A pair therefore becomes two entries again after the folding. The limit of 20 now counts entries, while the number after "and" still counts points, so it must be the points less those that the shown entries cover. If it counted the entries left over, a hidden range of fifty lines would be reported as one.

Two inputs show the difference. With `--exclude 7-12`, the present lines throw "--exclude: '7-12' is not a list of line numbers (such as 7,12)", and the new ones put 7, 8, 9, 10, 11 and 12 into the set. With 23 points on lines 2 to 24, the present loop writes the numbers 2 to 21 and then "and 3 more"; the new one writes "lines 2-24". Points on lines 7, 8, 9, 14, 15 and 40 become "lines 7-9, 14, 15, 40", and 23 points with no two neighbours read exactly as before.

The command passes "line" as the unit and the Python module passes "row", and both get the shorter form, for example "rows 5-9". The plural still depends on the number of points, so a single range says "lines". This is a visible change for anyone who parses the warnings, and any check that expects three or more consecutive numbers spelled out has to be looked at. The signatures of `CheckFitOptions` and `FitWarnings` stay, so neither caller needs work.

Tests should pin down `7-12`, `3,7-9,8` with its overlap held once, and `7-7` as a single line. They should also cover the refusals of `-7`, `7-`, `7-12-15` and `12-7`, and the width limit from both sides with `1-100000` and `1-100001`. For the warnings I want a pair, a run of three, and a cut list that contains a range. A run of ten lines followed by 21 isolated ones makes 22 entries, of which the 20 shown cover 29 of the 31 points, so the text must end in "and 2 more".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frontends/cli/fit_request.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,16 +16,57 @@
 // warning lines. CheckFitOptions runs before the fit and throws at the first bad option.
 // FitWarnings runs after it and needs the same request again, because it compares the given cycle
 // and the number of resamples with what the fit found. Both are free of output: the caller gets a
-// request or a list of strings.
+// request or a list of strings. Both write a block of neighbouring lines as a range, "7-12":
+// --exclude takes it and the warnings show it.
 constexpr long long kMostResamples = 10000;
 // The resamples of a fit whose uncertainty is asked for (JSON or a picture).
 constexpr int kDefaultResamples = 200;
 // A --cycle this far (a fraction) from the measured free cycle is probably a mistake.
 constexpr double kCycleWarning = 0.02;
-// Lists of lines stop after this many.
+// Lists of lines stop after this many entries; a range is one entry.
 constexpr size_t kMostLinesListed = 20;
-
-// "3,7,12": physical lines of the table, the header being line 1 when nothing precedes it.
+// A list shows this many neighbouring lines or more as a range; two stay "7, 8".
+constexpr int kFewestLinesInRange = 3;
+// The highest line number taken; the number of lines up to it still fits an int.
+constexpr long long kHighestLine = 1 << 30;
+// One range of --exclude covers at most this many lines: each becomes an entry of a set.
+constexpr int kMostLinesInRange = 100000;
+
+// Neighbouring lines, both ends included; a single line has first == last.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+// "7" or "7-12".
+std::string RangeText(const LineRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last != range.first) text += "-" + std::to_string(range.last);
+  return text;
+}
+
+// One line number, 1..kHighestLine; false for anything else.
+bool ParseLine(const std::string& text, int& line) {
+  long long value = 0;
+  if (!ParseWholeNumber(text, value) || value < 1 || value > kHighestLine) return false;
+  line = static_cast<int>(value);
+  return true;
+}
+
+// "7" or "7-12"; the order of the two ends is left to the caller. The hyphen is searched from the
+// second character on: a leading one is the sign of a number, which ParseLine then refuses.
+bool ParseLineRange(const std::string& text, LineRange& range) {
+  const size_t hyphen = text.find('-', 1);
+  if (!ParseLine(text.substr(0, hyphen), range.first)) return false;
+  if (hyphen == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return ParseLine(text.substr(hyphen + 1), range.last);
+}
+
+// "3,7-9,12": physical lines of the table, the header being line 1 when nothing precedes it.
 std::set<int> LinesOption(const std::string& text) {
   std::set<int> lines;
   if (text.empty()) return lines;
@@ -34,31 +76,68 @@
   // from to 5, past the size of 4, which ends the loop.
   while (from <= text.size()) {
     const size_t comma = std::min(text.find(',', from), text.size());
-    long long line = 0;
-    // The upper bound of 2^30 keeps the cast to int below in range; a line given twice is held
-    // once by the set.
-    if (!ParseWholeNumber(text.substr(from, comma - from), line) || line < 1 || line > 1 << 30) {
+    LineRange range;
+    if (!ParseLineRange(text.substr(from, comma - from), range)) {
       throw UsageError("--exclude: " + Quoted(text) +
                        " is not a list of line numbers (such as 7,12)");
     }
-    lines.insert(static_cast<int>(line));
+    if (range.last < range.first) {
+      throw UsageError("--exclude: " + Quoted(text) + " has the range " + RangeText(range) +
+                       ", which ends before it starts");
+    }
+    if (range.Count() > kMostLinesInRange) {
+      throw UsageError("--exclude: " + Quoted(text) + " has the range " + RangeText(range) +
+                       ", which covers more than " + std::to_string(kMostLinesInRange) + " lines");
+    }
+    // A line given twice, alone or within a range, is held once by the set.
+    for (int line = range.first; line <= range.last; ++line) lines.insert(line);
     from = comma + 1;
   }
   return lines;
 }
 
-// "line 7" or "lines 7, 12, 40", cut after kMostLinesListed with "and N more".
+// The entries of a list of lines: runs of at least kFewestLinesInRange neighbouring lines as one
+// range, the others as single lines. The points are indices into labels, not line numbers
+// themselves; neighbours are told by their labels, so a range never spans a line between two
+// points that is no point itself.
+std::vector<LineRange> ListEntries(const std::vector<size_t>& points,
+                                   const std::vector<int>& labels) {
+  std::vector<LineRange> runs;
+  for (const size_t point : points) {
+    const int line = labels[point];
+    if (!runs.empty() && line == runs.back().last + 1) {
+      runs.back().last = line;
+    } else {
+      runs.push_back({line, line});
+    }
+  }
+  std::vector<LineRange> entries;
+  for (const LineRange& run : runs) {
+    if (run.Count() >= kFewestLinesInRange) {
+      entries.push_back(run);
+      continue;
+    }
+    for (int line = run.first; line <= run.last; ++line) entries.push_back({line, line});
+  }
+  return entries;
+}
+
+// "line 7" or "lines 7-12, 40", cut after kMostLinesListed entries with "and N more".
 std::string LineList(const std::vector<size_t>& points, const std::vector<int>& labels,
                      std::string_view unit) {
   std::string text(unit);
   text += points.size() == 1 ? " " : "s ";
-  // The points are indices into labels, not line numbers themselves. With 23 points the first 20
-  // are listed and "and 3 more" follows.
-  for (size_t k = 0; k < points.size() && k < kMostLinesListed; ++k) {
-    text += (k ? ", " : "") + std::to_string(labels[points[k]]);
-  }
-  if (points.size() > kMostLinesListed) {
-    text += " and " + std::to_string(points.size() - kMostLinesListed) + " more";
+  const std::vector<LineRange> entries = ListEntries(points, labels);
+  const size_t listed = std::min(entries.size(), kMostLinesListed);
+  // What is left is counted in points, not in entries: with 23 points and no range among them the
+  // first 20 are listed and "and 3 more" follows.
+  size_t covered = 0;
+  for (size_t k = 0; k < listed; ++k) {
+    text += (k ? ", " : "") + RangeText(entries[k]);
+    covered += static_cast<size_t>(entries[k].Count());
+  }
+  if (covered < points.size()) {
+    text += " and " + std::to_string(points.size() - covered) + " more";
   }
   return text;
 }
@@ -100,6 +179,8 @@
   r.options.seed = static_cast<uint64_t>(WholeOption("--seed", t.seed, 0, INT64_MAX));
   r.options.keepOutliers = t.keepOutliers;
   r.reading.strict = t.strict;
+  // Ranges are written out here: the reading takes single lines, each of which must hold a row, so
+  // a range across a comment line is refused there like that line alone.
   r.reading.leaveOut = LinesOption(t.exclude);
   if (!t.cycle.empty()) r.cycleMs = CycleOption(t.cycle);
   return r;
